The code that reads level records states the name of a row, col or cell member twice: once to look it up and once as the key that a refusal reports. Nothing ties the two together, so a slip in one would compile and blame the wrong key. We want the name given once per lookup, with the reported key always following from it, for the record's own numbers, flags and grids as well as for cell members. This is a cleanup only: accepted input, the order of the checks and the message texts must stay as they are.

The reader has to do two things with a member's name. It looks the member up in a JSON object, and it reports the member by a key when something is wrong. At present these are separate arguments. `Member` and `Int` both take the object, a `name` for `find`, and a `key` for `Refuse`, and the caller has to supply a matching pair.

At record level the pair is the same word twice, as in `Int(_record, "row", "row")`. `Bool` and `ReadGrid` take a single name, but they pass it on twice through `Member(_record, name, name)`. In a cell the pair is a bare name and a longer key, as in `Int(object, "RowIndex", key + ".RowIndex")`. The rule behind all of these is simple: the key is the parent's key, a dot and the name, or just the name when the parent is the record itself. That rule is written nowhere; each call applies it by hand.

The present pairs are all correct, so this is not a bug in behaviour. The weakness is that the compiler cannot help. If someone wrote `Int(_record, "col", "row")`, the right value would be read, valid files would load, and only a bad `col` would reveal the mistake, by blaming `row`. These messages exist to lead a person to the faulty place in a file, so a wrong key defeats their purpose.

The root cause is that a `json` reference does not know where it came from. Every function that may refuse a value therefore needs its key delivered separately. I want the value and its key to travel together. A small private struct, `Field`, holds a `const json&` and a `std::string`, and its `KeyOf` method contains the joining rule. `Member` takes a parent `Field` and a name and returns the child `Field`, already carrying the right key.

The smaller step would be an overload of `Int` that takes no key and uses the name for both purposes. That would tidy `row` and `col`, but the cell members would still need their hand-built keys, and those are the ones easiest to get wrong. Another option is to pass a path string beside the object. That would put the joining in one place, yet the object and its path would still be two arguments that can disagree, which is the same problem one level up.

I keep `Refuse` as it is, taking a key and a text. One caller depends on that freedom: the check on the dimensions passes `"row"` with a text that continues with `"col"`, so that key and text form one sentence. Requiring a `Field` there would gain nothing. `Refuse` also already handles an empty key, which fits the way I describe the record: in `Read` it becomes a `Field` with the key `""`, and `KeyOf` then returns the bare name.

Take a cell at index 3 of `map1` that has no `ColIndex`. Today the loop builds the key `map1[3]`, the call appends `.ColIndex`, and `Member` refuses, so the text after `_where` is `: "map1[3].ColIndex" is missing`. With the new lines, `entry` has the key `map1[3]`, `Int(entry, "ColIndex")` calls `Member`, and `KeyOf` produces `map1[3].ColIndex`. The text is identical, but the name has been written only once.

For a record-level case, take `row` written as `3.0`. The parser makes that a float, so `is_number_integer` is false and `Int` refuses. Today the key is the third argument, `"row"`, and the text after `_where` is `: "row" is not a 32-bit integer`. Under the new lines the parent key is empty, so `KeyOf("row")` gives `row` with no leading dot, and the message is the same. The empty parent is the one special case in the joining rule, so it has to be right.

The order of the checks matters too, because a record with several faults is refused for the first one found. `Read` still takes `row` and `col`, then the three flags, then the two grids. The lookup of a grid moves from inside `ReadGrid` to its argument, but each lookup still happens immediately before its own grid is read. A record that lacks `map2` and also has a bad cell in `map1` is therefore still refused for the cell. Within a cell, the three integers come first, then the bounds, the block kind and the repeated position, as now.

The block kind check is a useful test of the design, because it refuses a member after `Int` has returned a plain number. At that point there is no `Field` for `BlockId` any more, and today the key is assembled a second time with `key + ".BlockId"`. With `KeyOf` as a method of `Field`, the check can ask `entry` for that key, so the dot is not spelled out again. A `BlockId` of 9 in `map1[3]` still gives `: "map1[3].BlockId" is not a block kind (0 to 8)`.

Holding a reference in `Field` needs some care about lifetimes. `Member` returns a `Field` that refers to an element inside the parent's JSON value, not to a local, so it stays valid while the record does. The temporary passed to `ReadGrid` lives until that call ends. The key is an owned string, which avoids a dangling pointer into a temporary. The cost is roughly that of today, since cell keys are already built for every member before anything is known to be wrong.

Tests should compare message texts, because the keys are what could change by accident. I would pin a missing `col`, a flag that is not a boolean, a `map2` that is not an array, a cell with a missing `ColIndex`, a `BlockId` of 9 and a repeated position. One record with faults in both `map1` and `map2` would pin the order. A valid record should also load with the same values, which shows that the lookups themselves are intact.

@@ -32,77 +32,93 @@
         // As on the server, a name is optional.
         if (const auto name = _record.find("levelName"); name != _record.end() && name->is_string())
             level->LevelName = name->get<std::string>();
-        level->Row = Int(_record, "row", "row");
-        level->Col = Int(_record, "col", "col");
+        // The record itself has no key, so messages give its members their bare names.
+        const Field record{_record, ""};
+        level->Row = Int(record, "row");
+        level->Col = Int(record, "col");
         // The key and the text join into one sentence: "row" and "col" must be at least 1.
         if (level->Row < 1 || level->Col < 1) Refuse("row", "and \"col\" must be at least 1");
-        level->Public = Bool("public");
-        level->Checked = Bool("checked");
-        level->Runnable = Bool("runnable");
-        ReadGrid(*level, 1, "map1");
-        ReadGrid(*level, 2, "map2");
+        level->Public = Bool(record, "public");
+        level->Checked = Bool(record, "checked");
+        level->Runnable = Bool(record, "runnable");
+        ReadGrid(*level, 1, Member(record, "map1"));
+        ReadGrid(*level, 2, Member(record, "map2"));
         return level;
     }
 
   private:
+    // A JSON value together with the key that messages give it. The value is held by reference and
+    // must outlive the field.
+    struct Field {
+        const json& Value;
+        std::string Key;
+
+        // The key of a member: row in the record, whose own key is empty, and map1[3].RowIndex in
+        // the cell map1[3].
+        std::string KeyOf(const char* name) const {
+            return Key.empty() ? name : Key + "." + name;
+        }
+    };
+
     [[noreturn]] void Refuse(const std::string& key, const std::string& what) const {
         throw std::runtime_error(_where + (key.empty() ? "" : ": \"" + key + "\"") + " " + what);
     }
 
-    const json& Member(const json& object, const char* name, const std::string& key) const {
-        const auto found = object.find(name);
-        if (found == object.end()) Refuse(key, "is missing");
-        return *found;
+    Field Member(const Field& parent, const char* name) const {
+        const std::string key = parent.KeyOf(name);
+        const auto found = parent.Value.find(name);
+        if (found == parent.Value.end()) Refuse(key, "is missing");
+        return Field{*found, key};
     }
 
-    int32_t Int(const json& object, const char* name, const std::string& key) const {
-        const json& value = Member(object, name, key);
+    int32_t Int(const Field& parent, const char* name) const {
+        const Field field = Member(parent, name);
+        const json& value = field.Value;
         // The range is tested in 64 bits before narrowing, so 2147483648 is refused instead of
         // wrapping to a negative number. A number written as 3.0 is refused too, since JSON
         // parsing makes it a float.
         if (!value.is_number_integer() ||
             value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
             value.get<int64_t>() > std::numeric_limits<int32_t>::max())
-            Refuse(key, "is not a 32-bit integer");
+            Refuse(field.Key, "is not a 32-bit integer");
         return value.get<int32_t>();
     }
 
-    bool Bool(const char* name) const {
-        const json& value = Member(_record, name, name);
-        if (!value.is_boolean()) Refuse(name, "is not a boolean");
-        return value.get<bool>();
+    bool Bool(const Field& parent, const char* name) const {
+        const Field field = Member(parent, name);
+        if (!field.Value.is_boolean()) Refuse(field.Key, "is not a boolean");
+        return field.Value.get<bool>();
     }
 
-    void ReadGrid(LevelData& level, int index, const char* name) const {
-        const json& cells = Member(_record, name, name);
-        if (!cells.is_array()) Refuse(name, "is not an array");
+    void ReadGrid(LevelData& level, int index, const Field& grid) const {
+        const json& cells = grid.Value;
+        if (!cells.is_array()) Refuse(grid.Key, "is not an array");
         // Read has already refused dimensions below 1, so no negative value is converted to a huge
         // unsigned count. A 7 x 7 level needs exactly 49 cells in each map.
         const size_t count = static_cast<size_t>(level.Row) * static_cast<size_t>(level.Col);
         if (cells.size() != count)
-            Refuse(name, "has " + std::to_string(cells.size()) +
-                             " cells, not row x col = " + std::to_string(count));
+            Refuse(grid.Key, "has " + std::to_string(cells.size()) +
+                                 " cells, not row x col = " + std::to_string(count));
         for (size_t i = 0; i < cells.size(); ++i) {
-            // Names the cell in messages, such as map1[3], and its members as map1[3].RowIndex.
-            const std::string key = std::string(name) + "[" + std::to_string(i) + "]";
-            const json& object = cells[i];
-            if (!object.is_object()) Refuse(key, "is not a cell object");
+            // The key names the cell in messages, such as map1[3].
+            const Field entry{cells[i], grid.Key + "[" + std::to_string(i) + "]"};
+            if (!entry.Value.is_object()) Refuse(entry.Key, "is not a cell object");
             auto cell = std::make_shared<CellData>();
-            cell->RowIndex = Int(object, "RowIndex", key + ".RowIndex");
-            cell->ColIndex = Int(object, "ColIndex", key + ".ColIndex");
-            cell->BlockId = Int(object, "BlockId", key + ".BlockId");
+            cell->RowIndex = Int(entry, "RowIndex");
+            cell->ColIndex = Int(entry, "ColIndex");
+            cell->BlockId = Int(entry, "BlockId");
             // The bounds are settled before the position is used to look up or store a cell.
             if (cell->RowIndex < 0 || cell->RowIndex >= level.Row || cell->ColIndex < 0 ||
                 cell->ColIndex >= level.Col)
-                Refuse(key, "lies outside the grid of " + std::to_string(level.Row) + " x " +
-                                std::to_string(level.Col));
+                Refuse(entry.Key, "lies outside the grid of " + std::to_string(level.Row) + " x " +
+                                      std::to_string(level.Col));
             if (cell->BlockId < static_cast<int32_t>(BlockType::None) ||
                 cell->BlockId > static_cast<int32_t>(BlockType::DownRoad))
-                Refuse(key + ".BlockId", "is not a block kind (0 to 8)");
+                Refuse(entry.KeyOf("BlockId"), "is not a block kind (0 to 8)");
             // With exactly row x col cells, no position taken twice means every one is filled.
             if (level.GetFormationCell(index, cell->RowIndex, cell->ColIndex))
-                Refuse(key, "repeats the position (" + std::to_string(cell->RowIndex) + ", " +
-                                std::to_string(cell->ColIndex) + ")");
+                Refuse(entry.Key, "repeats the position (" + std::to_string(cell->RowIndex) + ", " +
+                                      std::to_string(cell->ColIndex) + ")");
             level.AddMapCell(index, cell);
         }
     }
